When `CpuFastFilter::run` falls back to the plain path, it leaves the caller's `FastRunStats` untouched, so a benchmark sees zeros or the times of an earlier run. A cancelled search likewise records no time, although a cancelled integration does.

Make the stage times reliable for each run that is given a stats record. Both stages should be timed on the plain path too, a stage cut short by a cancel should report the time it ran, and a stage that never started should read 0. Filtered output and the search counters must stay as they are.

`run` takes an optional `FastRunStats` record with `search` counters and two times, `searchSeconds` and `integrationSeconds`. The times are only dependable when the volume is accepted by `handles` and the search finishes. In the other cases the caller gets back whatever the record held before the call.

The first gap is the fallback. When `handles(dims)` is false, `run` returns the result of `CpuFilter(threads_).run(...)` straight away, and the comment above it says that `stats` is left untouched. `CpuFilter::run` has no stats parameter, so nothing can come back through it. These are the volumes that take the slow path, which is where someone measuring a run most wants to know which stage the time goes into.

The second gap is the cancelled search. The code takes `start`, calls `chooseDirections`, and returns false inside the `if` before it reaches the assignment to `searchSeconds`. The integration stage behaves differently: it stores its result in `finished`, records the time, and then returns. Two stages of one function therefore follow two rules for the same event, and a caller has to know which stage was cancelled before it can trust either number.

Reused records make both gaps worse. Suppose a record holds 2.0 and 1.0 seconds from an earlier run, and the next run is cancelled half a second into its search. Today the record still says 2.0 and 1.0, which looks like a complete run. With the new code it says about 0.5 for the search and 0 for the integration, which is what happened.

The fallback case is just as plain. Take a volume 4194304 voxels wide with one row. That equals `kMaxFastWidth`, which is 1 << 22, and the width limit is probably strict, so the volume goes to the plain path. With a fresh record both times are 0.0 after a successful run today. Afterwards each holds the measured wall time of its stage.

To time the stages on the plain path I need a boundary between them, and `CpuFilter` already offers one. It exposes `createVectorField` and `integrateVectorField` publicly, for tests and benchmarks, and both take the same `RunControl`. So a local helper, `runPlainStages`, builds the direction set from `params.angleStep`, allocates a `Float4` field, and runs the two stages with a timer around each. A false return from either stage passes through as a cancelled run.

I considered two other ways. One is to pass a stats pointer into `CpuFilter::run`, but that changes the interface of the reference backend for the sake of one caller. The other is to wrap the caller's `RunControl` in a second one whose progress callback notices the first report of `Stage::Integration`. That would also need cancellation forwarded from one object to the other, and the stage change would only be seen at a progress report. Calling the two stages directly is simpler and more exact.

When no record is passed, the fallback still calls `plain.run` exactly as it does now. Only callers that ask for stats take the staged route. The output should be the same on both routes, since the header describes these two functions as the stages of the plain backend, but I still want a test to compare them, because `CpuFilter::run` might do something between the stages that I have not accounted for.

For the timing itself I replace `secondsSince` with a small scope object, `StageTimer`. It takes the start time when it is constructed and writes the elapsed seconds in its destructor, or does nothing if its pointer is null. An early `return false` then records the time without a separate assignment on that branch, so the cancelled search and the cancelled integration follow one rule. It still uses `steady_clock`, so clock adjustments during a run do not affect the numbers.

The placement of each timer matters. On the fast path the search timer starts after the direction set is built and `chosen` is allocated, as `start` does today, so `searchSeconds` keeps its meaning for completed runs. `runPlainStages` does the same with its direction set and its field. The search timer sits in a block of its own, so it stops before the second stage is announced. The integration timer is constructed after that announcement, and the value of the return expression is computed before the timer is destroyed, so it covers the whole stage.

A stage that never starts needs its own treatment, because no timer is ever constructed for it. `run` therefore sets both times to 0 at the top when a record is given, before it decides between the two paths. I leave `stats->search` out of that reset on purpose. The per-thread counters are probably added onto what the record already holds, and a caller may rely on summing them over several runs.

Those counters also stay untouched on the plain path. `SearchStats` describes the SIMD search: chunks, lanes and pruned directions, none of which the plain search has. I could try to fill `referenceSamples` from the dimensions and the direction count, but that would mean guessing how the plain search counts its samples. `createVectorField` takes only a `SearchStats`, which has no times in it, so its behaviour does not change. I only make its comment say why the record is left alone there, since `run` now differs in what it fills in.

The two messages on stdout, "Calculate vectorfield..." and "Filtering data...", would otherwise be written out twice, so both routes print them through `announce`, with the same text and the same flush. On the fast path the output is identical. On the staged plain route these two lines now come from here; `CpuFilter::run` probably prints the same ones, but that still has to be checked. If it does not, a fallback run with a record gains two lines of progress text and nothing else.

A test should pin down four things. A one-row volume 4194304 voxels wide, with `angleStep` 180 to keep it cheap, should give the same `out` with and without a record, and both times should be above 0. A control cancelled before the call, with a record preset to large times, should return false and leave `integrationSeconds` at exactly 0 and `searchSeconds` no longer at its preset value. A cancel issued from the progress callback during the integration should leave both times set. Finally, counters preset in `stats->search` should come through a fallback run unchanged. None of these should compare a time with a fixed duration, because that would depend on the machine.

@@ -4,7 +4,9 @@
  * integrate then hands those indices, with a table built from the directions, to integrateRows,
  * which writes the output. Both stages split the y-z rows into units spread over threads by
  * forEachUnit, which also carries cancellation. Volumes that handles() rejects go to CpuFilter, as
- * do createVectorField calls with more than kMaxDirections directions.
+ * do createVectorField calls with more than kMaxDirections directions. When run() is given a stats
+ * record it drives the two stages of CpuFilter itself, so the record holds a time per stage
+ * whichever path the volume takes.
  */
 #include "cpu_fast_filter.h"
 
@@ -30,9 +32,53 @@
 // compared across lanes.
 constexpr int kMaxFastWidth = 1 << 22;
 
-// Wall time on the monotonic clock, so clock adjustments during a run do not skew the stats.
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Writes the wall time from its construction to the end of its scope to `seconds`, unless that is
+// null. An early return ends the scope too, so a cancelled stage is timed up to where it stopped.
+// Uses the monotonic clock, so clock adjustments during a run do not skew the stats.
+class StageTimer {
+ public:
+  explicit StageTimer(double* seconds)
+      : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+  ~StageTimer() {
+    if (!seconds_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    *seconds_ = std::chrono::duration<double>(elapsed).count();
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double* seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Says on stdout which stage begins, flushed at once because the stage may take minutes.
+void announce(Stage stage) {
+  std::fputs(stage == Stage::VectorField ? "Calculate vectorfield...\n" : "Filtering data...\n",
+             stdout);
+  std::fflush(stdout);
+}
+
+// A run of the plain path, one stage at a time so that each gets its own time in `stats`. Returns
+// false when `control` asked to cancel.
+bool runPlainStages(const CpuFilter& plain, const float* volume, Dims dims,
+                    const FilterParams& params, float* out, const RunControl* control,
+                    FastRunStats& stats) {
+  announce(Stage::VectorField);
+  const std::vector<Vec3> directions = buildDirectionSet(params.angleStep);
+  std::vector<Float4> field(static_cast<size_t>(dims.count()));
+  {
+    // As on the fast path, the time covers the search alone, not the set-up above.
+    const StageTimer timer(&stats.searchSeconds);
+    if (!plain.createVectorField(volume, dims, params.samples, params.preserveEdges, directions,
+                                 field.data(), control)) {
+      return false;
+    }
+  }
+  announce(Stage::Integration);
+  const StageTimer timer(&stats.integrationSeconds);
+  return plain.integrateVectorField(volume, field.data(), dims, params.integrationSteps, out,
+                                    control);
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
                                       bool preserveEdges, const std::vector<Vec3>& directions,
                                       Float4* field, const RunControl* control,
                                       SearchStats* stats) const {
-  // The fallback takes no stats, so `stats` is left untouched on that path.
+  // `stats` holds counters of the SIMD search alone. The plain search has none to give, so the
+  // record is left untouched on that path.
   if (!handles(dims) || directions.size() > kMaxDirections) {
     return CpuFilter(threads_).createVectorField(volume, dims, samples, preserveEdges,
                                                  directions, field, control);
@@ -126,29 +173,29 @@
 
 bool CpuFastFilter::run(const float* volume, Dims dims, const FilterParams& params, float* out,
                         const RunControl* control, FastRunStats* stats) const {
-  // This fallback, too, leaves `stats` untouched.
-  if (!handles(dims)) return CpuFilter(threads_).run(volume, dims, params, out, control);
-  std::printf("Calculate vectorfield...\n");
-  std::fflush(stdout);
+  // A record may be reused: clear its times, so that a stage that never starts reads 0.
+  if (stats) stats->searchSeconds = stats->integrationSeconds = 0.0;
+  if (!handles(dims)) {
+    const CpuFilter plain(threads_);
+    if (!stats) return plain.run(volume, dims, params, out, control);
+    // Fills in the times only; the counters in stats->search belong to the SIMD search.
+    return runPlainStages(plain, volume, dims, params, out, control, *stats);
+  }
+  announce(Stage::VectorField);
   const std::vector<Vec3> directions = buildDirectionSet(params.angleStep);
   // Two bytes a voxel instead of the plain path's sixteen.
   std::vector<uint16_t> chosen(static_cast<size_t>(dims.count()));
-  // Timing starts after the direction set is built, so searchSeconds covers the search alone.
-  auto start = std::chrono::steady_clock::now();
-  if (!chooseDirections(volume, dims, params.samples, params.preserveEdges, directions,
-                        chosen.data(), control, stats ? &stats->search : nullptr)) {
-    // A cancelled search returns before any time is recorded.
-    return false;
-  }
-  if (stats) stats->searchSeconds = secondsSince(start);
-  std::printf("Filtering data...\n");
-  std::fflush(stdout);
-  start = std::chrono::steady_clock::now();
-  const bool finished =
-      integrate(volume, dims, directions, chosen.data(), params.integrationSteps, out, control);
-  // Recorded even when integration was cancelled.
-  if (stats) stats->integrationSeconds = secondsSince(start);
-  return finished;
+  {
+    // Timing starts after the direction set is built, so searchSeconds covers the search alone.
+    const StageTimer timer(stats ? &stats->searchSeconds : nullptr);
+    if (!chooseDirections(volume, dims, params.samples, params.preserveEdges, directions,
+                          chosen.data(), control, stats ? &stats->search : nullptr)) {
+      return false;
+    }
+  }
+  announce(Stage::Integration);
+  const StageTimer timer(stats ? &stats->integrationSeconds : nullptr);
+  return integrate(volume, dims, directions, chosen.data(), params.integrationSteps, out, control);
 }
 
 }  // namespace voluna
